RunTool in the test harness is hard to follow, because one function body prepares the argument and environment arrays, sets up the child's descriptors, and holds the whole conversation with the pseudo-terminal. Some steps are written out twice: building a null-terminated pointer array, opening an output file for the child, and creating the Outcome to return. Please simplify it so that each of those steps is stated once and the function reads as a short sequence. Tests must notice nothing: the child's arguments, environment and files, the Outcome contents and the messages all stay as they are.

RunTool does several separate jobs in one body. It turns the argument strings into a pointer array, filters and extends the environment, turns that into another pointer array, opens a pseudo-terminal if one is wanted, describes the child's descriptors, spawns the child, and then types into the terminal and reads from it. None of this is wrong, but a reader who wants to check one job has to step over the others.

The clearest duplication is the pair of pointer arrays. For argv and for envp the code declares a `std::vector<char*>`, loops over a vector of strings pushing `data()`, and pushes a final `nullptr`. These are the same three lines under different names. The terminating `nullptr` is what posix_spawn relies on to find the end of each array, so it is a detail I would rather have in one place than in two.

The second repetition is smaller. Standard output and, without a terminal, standard error are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Only the descriptor number and the path differ. If somebody changes the flags for one stream, nothing reminds them that the other stream should match.

The third is the result object. The branch for a failed openpty declares its own `Outcome o`, fills `err` and returns it, and after the spawn a second `Outcome o` is declared for the remaining paths. Both are default-constructed, and the header gives `status` a default of -1, so one object declared before the terminal is opened serves both. The comment saying that the Outcome keeps status -1 on failure remains true, because nothing assigns `status` between the declaration and that return.

The longest stretch is the terminal conversation. It types the input followed by Ctrl-D when `terminalInput` is set, then loops over poll and read, and it writes into `o.err` by assignment in one place and by appending in two others. It needs only the terminal descriptor, the pid to kill on a timeout, and the options. Its single product is a string, so it separates cleanly into a function that returns that string.

I therefore plan four small functions in an unnamed namespace just above RunTool. CStringArray builds a null-terminated pointer array from a vector of strings. ChildEnvironment produces the environment entries. AddOutputFile registers one output file with the spawn actions. TalkOverTerminal types the input if required and returns what the terminal shows. The unnamed namespace keeps them out of the harness's interface, so the header needs no new declaration and its declaration of RunTool stays valid.

CStringArray needs some care about lifetime. The pointers it returns refer to the characters inside the strings it is given, so those strings must outlive the array and must not be modified or moved in the meantime. I take the vector by non-const reference, which yields `char*` without a cast and also rejects a temporary, so passing the result of ChildEnvironment directly does not compile. RunTool keeps `argStrings` and `envStrings` as named locals, and both live until after the spawn. The two arrays themselves can be const, since `data()` on a const `std::vector<char*>` gives the `char* const*` that posix_spawn accepts.

Take a run with the arguments `batch`, `--fn` and `BSCall,BSVol`. Today `argStrings` holds the tool path and those three strings, and argv holds four pointers followed by `nullptr`. CStringArray gives the same five elements in the same order, so `argv[0]` is still the tool path that posix_spawn uses. For the environment, suppose the parent has `PATH=/usr/bin` and `EUROCALL_LIBRARY=/a.so`, and the test sets nothing. Present and new code both leave a single entry, `PATH=/usr/bin`, and two elements in envp. If the test sets `EUROCALL_LIBRARY` to `/b.so`, both give `PATH=/usr/bin` followed by `EUROCALL_LIBRARY=/b.so`.

That filter has to stay ahead of the appended values. If the test's entries went in first and the filter ran over everything, it would drop the very value that the test sets. ChildEnvironment keeps the present order, and the comment explaining the length 17 moves with the comparison it describes. I make no attempt to replace other inherited variables that a test also sets. Today such a variable appears twice in the list, and changing that would be a change of behaviour, not a simplification.

In TalkOverTerminal the text must come out exactly as it does now. If the tool prints `abc` and then stays silent for 30 seconds, the present loop kills it, appends the timeout text and leaves `o.err` as `abc`, a newline and `(timed out)`. The new function kills it and returns the same string. If typing the input fails and the tool then prints `abc` and closes its side, `o.err` is `cannot type the input`, a newline and `abc` today, and the returned string has that content as well. Assigning the result to `o.err` loses nothing, because on this path `o.err` is still empty when the conversation begins.

Returning from inside the loop replaces the two `break` statements, and each exit then states its own result. The descriptor is a point to watch: after either `break`, control now reaches `close(terminal)`. I leave that call in RunTool, directly after the assignment, so the function that reads the terminal does not also own it. An early return from TalkOverTerminal therefore cannot leave the descriptor open, and the kill on a timeout still comes before the close.

I considered going further and wrapping the pseudo-terminal in a class that closes both sides in its destructor. The parent has to close `terminalSide` soon after the spawn, otherwise reading from the other side would not end when the tool exits, so such a class would need an explicit early close in addition to its destructor. That is more machinery than the two closes of `terminal` justify. I also leave the setup of descriptors 0 and 2 in RunTool, because the choice between terminal and file is easiest to understand where both alternatives stand side by side.

AddOutputFile takes the path as a `const std::string&` and passes its `c_str()` on. The `out` and `err` strings are locals of RunTool, so the pointer remains valid through the spawn, as it does now. The return value of the addopen call is ignored today and stays ignored, because checking it would introduce a new failure path that nobody has asked for.

No new header is needed, since the string, vector and map types come in through the harness's own header. I expect no new test either, because the outcome is meant to be indistinguishable from today's. The tests that run the tool already exercise the argument list and the input; one of them, for example, runs `batch` with a CSV on standard input. The points that matter in review are the order in ChildEnvironment, the closing `nullptr`, the timeout text, and the status of -1 when no terminal can be made.

@@ -85,6 +85,60 @@
   return copy;
 }
 
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, followed by the entries of extra, each as NAME=value.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    // 17 is the length of EUROCALL_LIBRARY=; dropping it before extra is appended leaves the
+    // child without it unless the test sets it.
+    if (std::strncmp(*e, "EUROCALL_LIBRARY=", 17) != 0) entries.emplace_back(*e);
+  }
+  for (const auto& [k, v] : extra) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// Has the child open path, created or emptied, as its descriptor fd.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Types the input if the tool reads it from the terminal, then returns everything the tool writes
+// to the terminal, until it has closed its side (EIO). The caller closes the terminal.
+std::string TalkOverTerminal(int terminal, pid_t pid, const RunOptions& options) {
+  std::string shown;
+  // Typed, then Ctrl-D at the start of a line: the end of the input.
+  if (options.terminalInput) {
+    const std::string typed = options.input + "\x04";
+    if (write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) shown = "cannot type the input\n";
+  }
+  char buffer[4096];
+  for (;;) {
+    struct pollfd ready = {terminal, POLLIN, 0};
+    // No output for 30 seconds kills the tool, and nothing further is read.
+    if (poll(&ready, 1, 30000) <= 0) {
+      kill(pid, SIGKILL);
+      return shown + "\n(timed out)";
+    }
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    // End of file and a read error both end the conversation.
+    if (n <= 0) return shown;
+    shown.append(buffer, std::size_t(n));
+  }
+}
+
+}  // namespace
+
 Outcome RunTool(const std::vector<std::string>& args, const RunOptions& options) {
   // Atomic so that calls from several threads get distinct file names.
   static std::atomic<int> counter{0};
@@ -94,20 +148,11 @@
 
   std::vector<std::string> argStrings = {options.tool};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    // 17 is the length of EUROCALL_LIBRARY=; dropping it before options.env is appended leaves the
-    // child without it unless the test sets it.
-    if (std::strncmp(*e, "EUROCALL_LIBRARY=", 17) != 0) envStrings.emplace_back(*e);
-  }
-  for (const auto& [k, v] : options.env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = CStringArray(argStrings);
+  std::vector<std::string> envStrings = ChildEnvironment(options.env);
+  const std::vector<char*> envp = CStringArray(envStrings);
+
+  Outcome o;
 
   // A terminal for standard error (and standard input), of the width asked for.
   int terminal = -1, terminalSide = -1;
@@ -117,7 +162,6 @@
     size.ws_col = options.terminalColumns;
     // On failure the Outcome keeps status -1.
     if (openpty(&terminal, &terminalSide, nullptr, nullptr, &size) != 0) {
-      Outcome o;
       o.err = kNoTerminal + std::string(std::strerror(errno));
       return o;
     }
@@ -129,7 +173,7 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, out);
   // The child keeps the terminal only as standard error and input, and both inherited pty
   // descriptors are closed in it. The parent closes its child-side copy below, so reading the
   // parent side ends once the tool exits.
@@ -138,40 +182,20 @@
     posix_spawn_file_actions_addclose(&actions, terminalSide);
     posix_spawn_file_actions_addclose(&actions, terminal);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 2, err);
   }
   pid_t pid;
   // argv[0] is used as the path itself, with no PATH search.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (terminalSide >= 0) close(terminalSide);
-  Outcome o;
   if (spawned != 0) {
     if (terminal >= 0) close(terminal);
     o.err = std::string("spawn failed: ") + std::strerror(spawned);
     return o;
   }
   if (terminal >= 0) {
-    // Typed, then Ctrl-D at the start of a line: the end of the input.
-    if (options.terminalInput) {
-      const std::string typed = options.input + "\x04";
-      if (write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) o.err = "cannot type the input\n";
-    }
-    // Everything the tool writes to the terminal, until it has closed its side (EIO).
-    char buffer[4096];
-    for (;;) {
-      struct pollfd ready = {terminal, POLLIN, 0};
-      // No output for 30 seconds kills the tool; the loop then stops without reading further.
-      if (poll(&ready, 1, 30000) <= 0) {
-        kill(pid, SIGKILL);
-        o.err += "\n(timed out)";
-        break;
-      }
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      // End of file and a read error both stop the loop.
-      if (n <= 0) break;
-      o.err.append(buffer, std::size_t(n));
-    }
+    o.err = TalkOverTerminal(terminal, pid, options);
     close(terminal);
   }
   int status = 0;
